The AIS seeds exercise the joining of multi-part messages in just one mixed pattern: two channels taking turns, both with the same sequential message identifier. The decoder also tells messages apart by identifier, and it collects a limited number at once. Please give the ais and nmea_parser targets seeds for two-part messages that share a channel: interleaved under different identifiers, parts in reverse order, a first part sent again before its second, and one more open message than the decoder can hold. The seeds written today should keep their names and contents.

The only seed that mixes the parts of two messages is interleaved_channels. It takes type5 and type5_channel_b, which are the same bits on channels A and B, and writes a[0], b[0], a[1], b[1]. Both come from VdmSentences without a sequence argument, so both carry the default identifier 3. The channel letter is therefore the only thing that separates the two messages in that seed.

The assembly in AisDecoder.h distinguishes more than that. A fragment slot holds a channel and a sequential message identifier, there are AisFragmentSlots of them, currently 8, and the oldest slot is reused first. A later fragment that continues no message has its own result, OutOfSequence. A fuzzer could find these cases by mutation, but any changed character in a sentence also needs a matching checksum, so starting from valid sentences is much cheaper.

What I need is the type 5 message under several identifiers, and VdmSentences already accepts one. The obstacle is that the bits are built inside AisMessages as the local t5, and the map returns only finished sentences. Rewriting the identifier in those sentences would mean recomputing their checksums, and copying the long chain of fields would leave two places to keep at 424 bits. I move the chain into StaticReport, which takes the MMSI, and AisMessages calls it with 227006760, the number it uses now. The fields and widths are the same, so type5 and type5_channel_b come out identical.

The simplest place for the new seeds would be the map that AisMessages returns, next to type5_channel_b. I decide against it because AddNmeaSeeds appends every entry of that map to aisAll, which goes into longer streams. Broken sequences there would alter existing seeds and could disturb the assembly of the messages around them. A separate function, AisFragmentStreams, returns whole streams, and a loop after interleaved_channels adds each one to ais as bare text and to nmea_parser behind the control byte \x07, the same byte that the single AIS messages get.

For a concrete comparison, the first parts in interleaved_channels begin with !AIVDM,2,1,3,A, and !AIVDM,2,1,3,B, today. In interleaved_sequences they begin with !AIVDM,2,1,0,A, and !AIVDM,2,1,1,A, instead, followed by !AIVDM,2,2,0,A, and !AIVDM,2,2,1,A,. Here the channel says nothing, and a reader that ignores the identifier would join the wrong halves. The two messages also have different MMSIs, 227006760 and 227006761, so they describe two vessels.

The slot case depends on the count, so I build AisFragmentSlots + 1 messages instead of writing 9. With 8 slots the identifiers run from 0 to 8 and the MMSIs from 227006760 to 227006768. All the first parts come before any second part, so the ninth first part finds every slot taken. By the rule in the header it takes over the oldest, and the second part of message 0 then probably continues nothing. The identifier is a single digit, so a static_assert stops the build if the slot count ever grows past 9, where the sentences would no longer be well formed.

The seeds also have to remain useful as starting points. Seeds whose names start with refused_ are meant for inputs that the reader refuses by design, and the others are expected to get past the reader's header. For that reason each new stream contains at least one message that can complete. The reversed stream is followed by a whole message with identifier 2, and the repeated first part is followed by its proper second part. None of them needs the refused_ prefix.

A check of this work should confirm that type5, type5_channel_b and interleaved_channels are byte for byte what they are now, and that each of the four new names appears once under both targets. Passing the streams to DecodeAisText would be a good further check: interleaved_sequences should give two messages with the two MMSIs above. For the slot stream I expect eight messages, but that follows from the header's description of slot reuse and still has to be checked against the assembly itself.

@@ -61,6 +61,18 @@
     return all;
 }
 
+// The bits of a static and voyage report, type 5, of the vessel with this MMSI.
+AisBits StaticReport(std::int64_t mmsi)
+{
+    AisBits t5;
+    // Text counts characters of six bits each, so the 20-character name takes 120 bits. The whole
+    // message is 424 bits, which its users split over two sentences.
+    t5.Put(5, 6).Put(0, 2).Put(mmsi, 30).Put(0, 2).Put(9074729, 30).Text("FQXY", 7).Text("MARIE GALANTE", 20)
+        .Put(70, 8).Put(90, 9).Put(20, 9).Put(6, 6).Put(8, 6).Put(1, 4).Put(3, 4).Put(5, 5).Put(14, 5).Put(0, 6)
+        .Put(62, 8).Text("BREST", 20).Put(0, 1).Put(0, 1);
+    return t5;
+}
+
 // AIS messages of the types the decoder reads, field widths as the
 // standard gives them.
 std::map<std::string, std::vector<std::string>> AisMessages()
@@ -77,12 +89,7 @@
     t4.Put(4, 6).Put(0, 2).Put(2275200, 30).Put(2024, 14).Put(3, 4).Put(5, 5).Put(12, 5).Put(30, 6).Put(0, 6)
         .Put(1, 1).Position(-4.49, 28).Position(48.38, 27).Put(1, 4).Put(0, 10).Put(0, 1).Put(0, 19);
     m["type4"] = VdmSentences(t4);
-    AisBits t5;
-    // Text counts characters of six bits each, so the 20-character name takes 120 bits. The whole
-    // message is 424 bits and is split over two sentences.
-    t5.Put(5, 6).Put(0, 2).Put(227006760, 30).Put(0, 2).Put(9074729, 30).Text("FQXY", 7).Text("MARIE GALANTE", 20)
-        .Put(70, 8).Put(90, 9).Put(20, 9).Put(6, 6).Put(8, 6).Put(1, 4).Put(3, 4).Put(5, 5).Put(14, 5).Put(0, 6)
-        .Put(62, 8).Text("BREST", 20).Put(0, 1).Put(0, 1);
+    const AisBits t5 = StaticReport(227006760);
     m["type5"] = VdmSentences(t5, 2);
     // The same bits on channel B, needed for the interleaved seed.
     m["type5_channel_b"] = VdmSentences(t5, 2, 'B');
@@ -121,6 +128,31 @@
     return m;
 }
 
+// Streams of two-part messages that share channel A, so that only the sequential message
+// identifier tells them apart. Each stream holds at least one message that can complete.
+std::map<std::string, std::string> AisFragmentStreams()
+{
+    static_assert(AisFragmentSlots <= 9, "the sequential message identifier is one digit");
+    // One message more than the decoder collects at the same time, each of another vessel.
+    std::vector<std::vector<std::string>> parts;
+    for (int i = 0; i <= AisFragmentSlots; ++i)
+        parts.push_back(VdmSentences(StaticReport(227006760 + i), 2, 'A', i));
+
+    std::map<std::string, std::string> streams;
+    streams["interleaved_sequences"] = parts[0][0] + parts[1][0] + parts[0][1] + parts[1][1];
+    // The whole message at the end shows that the reader goes on after the misplaced parts.
+    streams["reversed_fragments"] = parts[0][1] + parts[0][0] + Join(parts[2]);
+    streams["repeated_first_fragment"] = parts[0][0] + Join(parts[0]);
+    // All first parts come before any second part, so the last one finds every slot taken.
+    std::string firsts, seconds;
+    for (const std::vector<std::string>& message : parts) {
+        firsts += message[0];
+        seconds += message[1];
+    }
+    streams["more_messages_than_slots"] = firsts + seconds;
+    return streams;
+}
+
 std::string Rmc(int second, double minutes)
 {
     char body[128];
@@ -162,6 +194,11 @@
     // Order is first part A, first part B, second part A, second part B, so a reader must keep the
     // parts of each channel apart.
     corpus.Add("ais", "interleaved_channels", a[0] + b[0] + a[1] + b[1]);
+    // These stay out of aisAll, where their broken sequences would disturb the other messages.
+    for (const auto& [name, stream] : AisFragmentStreams()) {
+        corpus.Add("ais", name, stream);
+        corpus.Add("nmea_parser", name, std::string(1, '\x07') + stream);
+    }
 
     corpus.Add("nmea_parser", "all_tests_whole", std::string(1, '\0') + all);
     corpus.Add("nmea_parser", "all_tests_blocks", std::string(1, '\x05') + all);
